`qor user add` and `qor user set` find mistakes in their options late and one at a time. An unknown `--library` name or a `--profile` value that is no ENTRY=TEXT is noticed only while a user is already being changed. The first mistake hides the others, so somebody with three typing errors needs three runs to learn of them.

Both commands should check `--library` and `--profile` before they change any user. One run should report an unknown library and every malformed profile value, together with an unknown group or user. Correct command lines must behave as they do today.

`furnish` does two jobs at once. It interprets the options, and it applies them to one user. The library name is resolved by `session.library` in the middle of the function, and each `--profile` text is split at "=" and parsed in the same loop that calls `setProfileEntry`. Whether an option makes sense is therefore known only after part of the work for that user is done.

The order of the statements shows the effect. `--no-library` is applied before the library name is looked up, and the remark is stored before the first `--profile` value is read. In `add` the call is `furnish(session, added.id)`, so the user already exists by the time a mistyped library name is discovered.

The repository file is not left half changed by this. As far as I know the program, the session runs a verb's changes twice, the first time to be taken back, and keeps none of them when one is refused. The damage is in what the user is told. Every failure in `furnish` returns at once, so whatever is wrong further along stays unmentioned until the next run.

`add` already takes the better approach for groups. Its comment says that groups are looked up before any user is added, so that an unknown group stops the command before anything changes. Libraries and profile entries deserve the same treatment, because they too depend only on the command line and on what the repository already holds, and not on the user who is being changed.

Take `add ann --library Salse --profile Engineer --profile 7a=x`, where no library is called Salse. Under the present lines `furnish` runs for the new user, `session.library` reports the unknown name, and the function returns. Neither profile text is looked at. After the library name is corrected, the next run reports that "Engineer" is no ENTRY=TEXT, and only a third run reports "7a=x".

With the new lines, the same command reports three errors in one run: the unknown library first, then "Engineer", then "7a=x", in the order in which they were given. `add` returns before it reaches its loop over the names. A correct value such as "7=Engineer" becomes entry 7 with the text "Engineer", and "7=" still becomes entry 7 with the empty text, which takes the entry away.

I split the work into a `prepare` step and the existing `furnish`. `prepare` fills a small `Furnishing` structure with the library's identifier and the parsed profile entries. `furnish` receives that structure and only applies it. The parsing of one value moves to `readProfileEntry` with its condition and its message unchanged, so "=x", "Engineer" and "7a=x" are refused with the same text and with `Exit::WrongUse`.

A smaller solution would be to move the library lookup and the profile loop to the top of `furnish`. That would help `set`, but in `add` the function still runs once per new user and only after that user was added, and it would parse the same texts again for every name. A separate step lets `add` check once, ahead of its loop, and reuse the result for each name.

`prepare` must not stop at the first problem, since that is half of the complaint. It keeps a flag and goes through all the profile texts even when the library is unknown. In the loop the call to `readProfileEntry` stands to the left of `&&`, because the other order would short-circuit and skip the remaining texts after the first failure. The same concern shapes the callers. `add` stores the result of `session.find` and calls `prepare` before it tests that result, and `set` calls `prepare` even when `session.user` found nobody.

`furnish` keeps the order in which it applies things. `--no-library` still comes before `--library`, so with both the named library remains, and the remark still precedes the profile entries, which precede the managers. This matters because every change to users raises events, and somebody may read them in sequence. For the same reason I leave the default in `add` where it is: with exactly one application library and no library option, that library is set just before `furnish`.

An absent `--library` needs care, because `Furnishing` uses `QorNoIdentifier` for it, and that is also what `session.library` returns for an unknown name. The two cannot be confused in `furnish`. `prepare` returns false for an unknown name, and both callers then give up, so inside `furnish` the value `QorNoIdentifier` can only mean that no library was asked for.

I do not move checks that belong to the repository. `--profile 0=x` is well formed as ENTRY=TEXT, and `setProfileEntry` takes entries from 1 upwards, so the refusal of 0 keeps coming from there through `session.done`. A number that is no user manager is likewise refused by `setManager`. Copying those rules into the command would create a second place that has to agree with the first.

One visible consequence is which error comes first when several kinds meet. If `add` is given a logon name that the repository refuses and also a malformed profile value, the malformed value is now reported, and the refusal appears only once the command line is correct. I think that is the right order, since the options can be judged without trying any change. When an unknown library and a malformed value are told together, the exit code is probably the larger of the two, as the session combines them with `worse`, but that is worth confirming.

Tests should pin down the combined report: `add` with an unknown group, an unknown library and two malformed profile values gives four errors and adds nobody, and `set` with an unknown user and a malformed value gives two. A second group of cases should hold the successful behaviour steady: "7=Engineer" and "7=" on `set`, several names on one `add` that all receive the same library and entries, and `--no-library` together with `--library`, which leaves the named library in place.

@@ -101,8 +101,53 @@
 constexpr MemberKind kUser{"user",       "is in", "is not in", &AdminSession::user, &QorUserAdministration::renameUser,
                            withoutEffect};
 
-/// What --display, --organisation, --library, --remark, --profile and --manager ask for.
-bool furnish(AdminSession& session, QorIdentifier user) {
+/// One --profile option: the number before "=" and the text behind it.
+struct ProfileWish {
+    long entry = 0;
+    std::string text;
+};
+
+/// What has to be looked up or parsed before the options can be applied; the same for every user of the command.
+struct Furnishing {
+    QorIdentifier library = QorNoIdentifier;  ///< of --library; none when the option is not given
+    std::vector<ProfileWish> profile;         ///< of --profile, in the order given
+};
+
+/// Adds what one --profile option asks for; false, after telling why, when it is malformed.
+bool readProfileEntry(AdminSession& session, const std::string& given, std::vector<ProfileWish>& wishes) {
+    const std::size_t sign = given.find('=');
+    long entry = 0;
+    const char* const end = given.data() + std::min(sign, given.size());
+    const auto [stop, failure] = std::from_chars(given.data(), end, entry);
+    // The whole text before "=" must be a number: "7=Engineer" sets entry 7 to "Engineer",
+    // "7=" sets it to the empty text, while "Engineer", "=x" and "7a=x" are refused.
+    if (sign == std::string::npos || failure != std::errc() || stop != end) {
+        session.error(fmt::format("{} is no ENTRY=TEXT, as in 7=Engineer", quoted(given)), Exit::WrongUse);
+        return false;
+    }
+    wishes.push_back({entry, given.substr(sign + 1)});
+    return true;
+}
+
+/// Looks up --library and parses --profile, without changing anything. Does not stop at the first
+/// mistake: false after telling all of them.
+bool prepare(AdminSession& session, Furnishing& wanted) {
+    const AdminOptions& options = session.options;
+    bool isSound = true;
+    if (!options.library.empty()) {
+        // An unknown library name is reported by session.library.
+        wanted.library = session.library(options.library);
+        isSound = wanted.library != QorNoIdentifier;
+    }
+    // The call stands first, so that it is made after a mistake, too.
+    for (const std::string& given : options.profile)
+        isSound = readProfileEntry(session, given, wanted.profile) && isSound;
+    return isSound;
+}
+
+/// What --display, --organisation, --library, --remark, --profile and --manager ask for. `wanted`
+/// comes from a `prepare` that succeeded.
+bool furnish(AdminSession& session, QorIdentifier user, const Furnishing& wanted) {
     QorUserAdministration& users = session.users();
     const AdminOptions& options = session.options;
     const std::string what = kUser.text(session.nameOf(user));
@@ -117,27 +162,13 @@
     }
     // --no-library is applied before --library, so with both the named library is what remains.
     if (options.noLibrary && !session.done(users.setAllowedLibrary(user, QorNoIdentifier), what)) return false;
-    if (!options.library.empty()) {
-        const QorIdentifier library = session.library(options.library);
-        // An unknown library name has already been reported by session.library.
-        if (library == QorNoIdentifier || !session.done(users.setAllowedLibrary(user, library), what)) return false;
-    }
+    if (wanted.library != QorNoIdentifier && !session.done(users.setAllowedLibrary(user, wanted.library), what))
+        return false;
     if (options.remark &&
         !session.done(users.setProfileEntry(user, QorUserProfileEntry::Remark, *options.remark), what))
         return false;
-    for (const std::string& given : options.profile) {
-        const std::size_t sign = given.find('=');
-        long entry = 0;
-        const char* const end = given.data() + std::min(sign, given.size());
-        const auto [stop, failure] = std::from_chars(given.data(), end, entry);
-        // The whole text before "=" must be a number: "7=Engineer" sets entry 7 to "Engineer",
-        // "7=" sets it to the empty text, while "Engineer", "=x" and "7a=x" are refused.
-        if (sign == std::string::npos || failure != std::errc() || stop != end) {
-            session.error(fmt::format("{} is no ENTRY=TEXT, as in 7=Engineer", quoted(given)), Exit::WrongUse);
-            return false;
-        }
-        if (!session.done(users.setProfileEntry(user, entry, given.substr(sign + 1)), what)) return false;
-    }
+    for (const ProfileWish& wish : wanted.profile)
+        if (!session.done(users.setProfileEntry(user, wish.entry, wish.text), what)) return false;
     // Into the new managers first: so a user is never in none on the way.
     for (const long manager : options.managers)
         if (!session.done(users.setManager(user, manager, true), what)) return false;
@@ -150,9 +181,12 @@
     QorUserAdministration& users = session.users();
     const AdminOptions& options = session.options;
     std::vector<QorIdentifier> groups;
-    // Groups are looked up before any user is added, so an unknown group stops the command before
-    // anything changes.
-    if (!session.find(options.groups, &AdminSession::userGroup, groups)) return false;
+    Furnishing wanted;
+    // Groups, library and profile entries are looked at before any user is added, so a mistake in
+    // them stops the command before anything changes. prepare runs even when a group is unknown:
+    // one run tells of the mistakes in all three.
+    const bool hasGroups = session.find(options.groups, &AdminSession::userGroup, groups);
+    if (!prepare(session, wanted) || !hasGroups) return false;
     const auto libraries = session.reader().applicationLibraries();
     for (const std::string& name : options.names) {
         // Decided anew for each name, before it is added; only the very first user of the
@@ -173,7 +207,7 @@
         if (options.library.empty() && !options.noLibrary && libraries.size() == 1 &&
             !session.done(users.setAllowedLibrary(added.id, libraries.front()), kUser.text(name)))
             return false;
-        if (!furnish(session, added.id)) return false;
+        if (!furnish(session, added.id, wanted)) return false;
         // Groups are joined only after furnish, so each membership note reflects the managers just
         // set.
         for (const QorIdentifier group : groups) {
@@ -188,9 +222,12 @@
 }
 
 bool set(AdminSession& session) {
-    // An unknown user has already been reported by session.user.
     const QorIdentifier user = session.user(session.options.subject);
-    if (user == QorNoIdentifier || !furnish(session, user)) return false;
+    Furnishing wanted;
+    // An unknown user has already been reported by session.user; prepare runs all the same, so that
+    // mistakes in the options are told along with it.
+    if (!prepare(session, wanted) || user == QorNoIdentifier) return false;
+    if (!furnish(session, user, wanted)) return false;
     session.say(described(session, session.users().userInfo(user)));
     return true;
 }
